The upstream tests hand each literal answer to the parser whole, so nothing here exercises `read_to_end_capped`, the step that collects an answer from the stream before it is parsed. A mistake in joining reads, in the size limit or in how the end of the stream is taken would pass these tests. Please cover that reader here, still without a socket: answers arriving in pieces, an answer exactly at the limit and one byte over it, and streams that end cleanly, with an empty read or with an error. The parser checks stay as they are.

The file says at its top that it feeds literal HTTP answers to the upstream parser with no socket or coroutine involved. The table loop confirms this: each row passes `row.data` straight to `parse_upstream_response` as one complete string. That is a good way to test the parser, but a direct upstream's answer comes from a stream, in whatever sizes the reads give. The function that turns those reads into one string is `read_to_end_capped`, and these tests never reach it.

That function has enough logic of its own to deserve checks. It reads directly into the free room of the string it returns, reuses what is left of the last read's room, and grows the string only when less than an eighth of `kUpstreamRead` is free. It gives up with "upstream response too large" once the bytes held exceed the limit, and its header states that an answer of exactly the limit is taken.

The function is a template over the stream type, and that decides the approach. For anything other than a TCP socket it needs only an `async_read_some` that accepts a completion token. I can therefore write a small in-memory stream that hands out a string with at most `step` bytes per read and then reports a chosen end. A pair of loopback sockets would also work, but the kernel would then decide how the bytes are split, and the splits are exactly what I want to control.

The scripted stream does its copy when the operation is initiated, but it posts the completion to the `io_context` instead of calling the handler on the spot. Asio operations do not complete inside their initiating function, and a coroutine resumed from within its own suspension is a situation I do not want the test to create. Using `buffer_copy` with `step` as its maximum means a read never exceeds the room offered, even when `step` is larger.

The coroutine has to run somewhere, so a helper starts it with `co_spawn` and `use_future` on a local `io_context`, runs that context until it has no work left, and takes the result. The helper flattens the outcome into text, either the bytes or "error " followed by the message. The table loop already builds its `text` that way for parser results, so a failing comparison reads the same in both kinds of test.

The limit is the clearest example. Take the eleven bytes "0123456789a" with a limit of 10. Today no line in this file gives that input to the reader, so changing its comparison from greater-than to greater-or-equal, or dropping it, goes unnoticed here. With the new checks, the eleven bytes must give "error upstream response too large", while the ten bytes "0123456789" must come back unchanged. I repeat both with steps of 1, 4 and 100, so the limit is crossed by a single byte, by the last of several reads, and by the first read.

The growth of the buffer needs a longer input. With `kUpstreamRead` at 8192, a first read of 7168 bytes leaves exactly 1024 free, which is not below an eighth, so the remaining room serves the next read. A first read of 7169 bytes leaves 1023 and makes the string grow. I use both steps, together with 1000 and a full 8192, on more than three reads' worth of data. The data is a run of counted numbers rather than one repeated letter, because a block that is lost, doubled or misplaced then changes the text.

For that long input I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch would otherwise print some 24 KB twice, and the step named by `SCOPED_TRACE` says more about what went wrong. The short inputs keep `EXPECT_EQ`, where the printed text is useful.

The end of the stream has three forms worth pinning down. End of file is the ordinary one and is the helper's default. A read that yields no bytes and no error also counts as the end, so "abc" followed by such a read gives "abc". A reset after "abc" must give the error and not the partial answer. I build the expected text from the error code's own `message()`, because the wording belongs to the system and should not be spelled out in a test. An answer over its limit is refused before a later reset is seen, and an empty stream under a limit of 0 gives an empty string.

I also send every table row through the reader, 7 bytes at a time, with the row's own size as the limit. The rows hold truncated heads, non-ASCII bytes and an empty answer, so they are ready-made inputs for the claim that the reader passes bytes on unaltered. The check follows the existing comparison with `row.want`, which stays untouched, and it uses `EXPECT_EQ` too, so one bad row does not hide the rows after it.

The comment at the top has to change, since a coroutine is now involved, although still no socket. The branch that waits for readiness before the first read applies only to a real TCP socket, so the scripted stream cannot exercise it, and I leave it to whatever tests use real sockets. The new includes are the Asio headers for the context, `co_spawn`, `post` and `use_future`, plus the standard headers the helper needs. No production code changes, and each new expectation follows from how the reader behaves today.

@@ -1,15 +1,56 @@
 /*
  * Feeds literal HTTP answers and header lists to the upstream parser and checks the results, with
- * no socket or coroutine involved. The first test flattens each result, answer or error, into one
- * line of text and compares it with the wanted line. The others probe the header count a head may
- * have, and header lookup by name. The tests share no state, so their order does not matter.
+ * no socket involved. The first test flattens each result, answer or error, into one line of text
+ * and compares it with the wanted line. The others probe the header count a head may have, the
+ * reader that collects an answer from a stream (here a scripted one, in memory), and header lookup
+ * by name. The tests share no state, so their order does not matter.
  */
 #include "core/relay/upstream.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace core::relay::brindle_case_core_relay_upstream_test {
 namespace {
+
+// Yields `data`, at most `step` bytes a read, then answers every read with `end` and no bytes.
+struct ScriptedStream {
+  asio::io_context& io;
+  std::string data;
+  std::size_t step;
+  boost::system::error_code end;
+
+  template <class Token>
+  auto async_read_some(asio::mutable_buffer room, Token&& token) {
+    return asio::async_initiate<Token, void(boost::system::error_code, std::size_t)>(
+        [this, room](auto handler) {
+          const std::size_t n = asio::buffer_copy(room, asio::buffer(data), step);
+          data.erase(0, n);
+          const auto ec = n ? boost::system::error_code() : end;
+          // Posted, as no operation completes inside the call that starts it.
+          asio::post(io, [handler = std::move(handler), ec, n]() mutable { std::move(handler)(ec, n); });
+        },
+        token);
+  }
+};
+
+// What read_to_end_capped makes of such a stream: the bytes, or "error TEXT".
+std::string read_text(std::string data, std::size_t limit, std::size_t step,
+                      boost::system::error_code end = asio::error::eof) {
+  asio::io_context io;
+  ScriptedStream stream{io, std::move(data), step, end};
+  auto reading = asio::co_spawn(io, read_to_end_capped(stream, limit), asio::use_future);
+  io.run();
+  const auto got = reading.get();
+  return got ? *got : "error " + got.error();
+}
 
 // Framing is chosen in a fixed order: a HEAD stops after status and type, then exactly "chunked"
 // wins over Content-Length, then a readable length cuts the body, else the rest is taken. An
@@ -78,6 +119,8 @@
     const std::string text = got ? std::to_string(got->status) + "|" + got->content_type.value_or("-") + "|" + got->body
                                  : "error " + got.error();
     EXPECT_EQ(text, row.want);
+    // The reader passes the same bytes on when they come in pieces.
+    EXPECT_EQ(read_text(row.data, row.data.size(), 7), row.data);
   }
 }
 
@@ -88,6 +131,35 @@
   for (int i = 0; i < 64; ++i) head += "X-" + std::to_string(i) + ": v\r\n";
   EXPECT_TRUE(parse_upstream_response(head + "\r\n", false));
   EXPECT_FALSE(parse_upstream_response(head + "X-65: v\r\n\r\n", false));
+}
+
+// Counted numbers, so that a piece lost, doubled or misplaced shows. A first read of 7/8 of the
+// room leaves just enough for the next one; a byte more makes the buffer grow.
+TEST(ReadToEndCapped, PiecesJoinInOrder) {
+  std::string data;
+  for (int i = 0; data.size() < 3 * kUpstreamRead; ++i) data += std::to_string(i) + ",";
+  const std::size_t steps[] = {1'000, kUpstreamRead * 7 / 8, kUpstreamRead * 7 / 8 + 1, kUpstreamRead};
+  for (const auto step : steps) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(read_text(data, data.size(), step) == data);  // not EXPECT_EQ: it would print it all
+  }
+}
+
+TEST(ReadToEndCapped, TheLimitAndNoMore) {
+  const std::size_t steps[] = {1, 4, 100};
+  for (const auto step : steps) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(read_text("0123456789", 10, step), "0123456789");
+    EXPECT_EQ(read_text("0123456789a", 10, step), "error upstream response too large");
+  }
+}
+
+TEST(ReadToEndCapped, EndsOfTheStream) {
+  const boost::system::error_code reset = asio::error::connection_reset;
+  EXPECT_EQ(read_text("", 0, 1), "");
+  EXPECT_EQ(read_text("abc", 10, 2, boost::system::error_code()), "abc");  // an empty read is an end too
+  EXPECT_EQ(read_text("abc", 10, 2, reset), "error " + reset.message());
+  EXPECT_EQ(read_text("abcd", 3, 4, reset), "error upstream response too large");
 }
 
 TEST(HeaderValue, FirstOfItsNameTrimmed) {
